The channel base dialog tests follow an edited cell into the saved file for some columns only. If two neighbouring number columns were mixed up, the operator's alarm limit could land in the wrong field unnoticed. An accepted edit of each column should be shown to change its own field and nothing else in the file. Edits made around a row deletion should be shown to reach the right lines. A save that cannot write the file should be shown to keep the dialog open with its edits. The dialog's own report of unsaved changes should be checked too.

The dialog's job is to carry what a user types into a cell to the right field of the right line in the file. The grid has eighteen columns, while a line of the file has its own field order, so the code behind the dialog needs a mapping between the two. That mapping is where a quiet mistake can sit, and the tests should pin it down column by column.

Today the test that ends just before the editor test compares a line whose unit, upper scale and archive flag have changed. The expected text there still has 20.000;230.000 for the technological limits and [10.000|240.000] for the alarm limits, exactly as they were read. As far as I know, no other test saves an accepted edit of those four limits and compares the result, though I should check that once more before I start.

The consequence is easy to see with one input. Suppose the grid stored a new lower technological limit of 25 in the lower alarm limit. The line would then hold 20.000; and [25.000| where it should hold 25.000; and [10.000|. The present comparison cannot notice this, because it never touches either cell. With a case for that column, the expected line contains )25.000; and keeps [10.000|, so the wrong line fails the comparison.

I want one table with one case for each column. Each case holds the column, the text to enter, the piece of the example line that contains the old value, and the same piece with the new value. The delimiters belong to the pieces, because a bare 1 or 2 occurs in many places, while #1$ or ~2~ occurs once. They also document which delimiters enclose each column's field.

Writing eighteen complete expected lines would be the obvious alternative, but the one value that matters would drown in them. I prefer a small helper, replaced, which exchanges one piece of a line. It also checks that the piece is present and occurs only once, since a mistyped piece would otherwise leave the line unchanged and a repeated one might change the wrong field. Both mistakes should point at the table and not at the dialog.

The table could also fall behind the grid. kColumnCount is the last enumerator of Column, so I can compare the size of the table with it at compile time. A nineteenth column then stops the build until somebody decides what its edit must write. The comparison does not prove that every column occurs once, but the cases follow the order of the enumeration, so a repeated column is easy to spot.

The archive column is a check box and not a text. Its case has a null text, and the loop clears the check box instead of setting a text. The example line has the archive flag 1, so clearing it is a real change and the line must go from <1# to <0#. Every other case also enters a value that differs from the one in the line, so modified() must be true before the save.

I enter the values by setting the item's text and not through the cell editors. The editor test that follows is about ranges and list items, and driving eighteen editors would mix that question with the mapping. Setting the text of an item raises itemChanged like a finished edit does, so the dialog handles it the same way. The edited line is the second of two, so the comparison of the whole file also shows that the line before it stays as it was.

Deletion is the second place where an edit can go astray. ChannelGrid moves every later row up by one when a row is removed, and the dialog must agree with it about the numbering afterwards. The existing deletion test saves only unedited lines. I want one edit before the deletion and two after it. With T0, T1 and T2 loaded, the code of T2 becomes LAST, row 0 is deleted, the unit of the new row 0 becomes бар, and an added row gets the code NEW.

The saved file must then hold the T1 line with the unit бар, the old T2 line with the code LAST, and the default line with the code NEW. If the dialog kept an old row number for an item, the unit would end up in another line and the comparison would fail. The order of the steps matters here, because an edit made before the deletion has to move along with its row, and an edit made after it has to use the new number.

The third part is a save that fails. The contract of reject() says that answering Yes saves and closes, but that the dialog stays open when the file cannot be written. A user who loses a set of limits because the directory has vanished has to type them all again, so this promise deserves a test. I remove the temporary directory after the dialog has read the file. That is more dependable than taking away write permission, which has no effect when the tests run as root.

In that state SAVE must tell the user something, leave the dialog visible and keep modified() true. Closing must then ask "Сохранить  ?" once and, with Yes as the answer, behave in the same way again. I check only that a message came and not its wording, because the wording is probably composed in the file writer. When the directory exists again, the same dialog must accept the save and write the new name, which proves that the edit itself has survived and not merely the window.

The closing test needs one more check. At present it infers pending changes from whether a question appears. For the case "cell" with the answer No, it sees one question and an unchanged file. The new check looks at modified() just before reject(), so this case must first report true, while "none", "refused" and "saved" must report false. The value to expect is the one in the asked column, as a question is due exactly when something is unsaved.

The test that answers No to the deletion gets the same kind of check. It already sees three rows and the code T1 in place, but a dialog that marked itself as changed before asking would pass. With modified() expected to be false at that point, such a mistake shows up before the test goes on to make real changes. All the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -65,6 +65,18 @@
            + std::to_string(100 + i) + ".000)1.000;99.000[2.000|98.000]R>0<" + std::to_string(i % 2)
            + "#" + std::to_string(i + 1) + "$" + std::to_string(4096 + i) + ":2~a~выход~1~"
            + std::to_string(i) + "~FLOAT";
+}
+
+// The text with one piece exchanged. The piece must occur exactly once, otherwise the expected
+// line would not be the one the test means.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 class ChannelBaseDialog : public ::testing::Test {
@@ -173,6 +185,31 @@
     EXPECT_EQ(savedBase(), disk(line(channelLine(1)) + line(channelLine(2))));
 }
 
+TEST_F(ChannelBaseDialog, EditsAroundADeletionReachTheRowsTheyWereMadeIn)
+{
+    writeBase(disk(line(channelLine(0)) + line(channelLine(1)) + line(channelLine(2))));
+    auto dialog = open();
+    QTableWidget* grid = dialog->grid();
+
+    // Made before the deletion, so it has to move up together with its row.
+    grid->item(2, kanavel::kCode)->setText(QStringLiteral("LAST"));
+    grid->setCurrentCell(0, kanavel::kCode);
+    dialog->deleteButton()->click();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, kanavel::kCode)->text(), QStringLiteral("LAST"));
+
+    // Made after it, so the new row numbers count, for the added row as well.
+    grid->item(0, kanavel::kUnit)->setText(QStringLiteral("бар"));
+    dialog->addButton()->click();
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->item(2, kanavel::kCode)->setText(QStringLiteral("NEW"));
+    dialog->saveButton()->click();
+
+    EXPECT_EQ(savedBase(), disk(line(replaced(channelLine(1), "/°C(", "/бар("))
+                                + line(replaced(channelLine(2), "T2\\", "LAST\\"))
+                                + line(replaced(kDefaultLine, "EMPTY\\", "NEW\\"))));
+}
+
 TEST_F(ChannelBaseDialog, NoLeavesTheGridAndClosingDiscards)
 {
     const std::string original = disk(line(channelLine(0)) + line(channelLine(1)) + line(channelLine(2)));
@@ -184,6 +221,8 @@
     EXPECT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(dialog->grid()->rowCount(), 3);
     EXPECT_EQ(dialog->grid()->item(1, kanavel::kCode)->text(), QStringLiteral("T1"));
+    // A deletion that was only asked about is no change.
+    EXPECT_FALSE(dialog->modified());
 
     dialog->addButton()->click();
     // Setting an item's text from code raises itemChanged just as a finished edit does, so it
@@ -267,6 +306,57 @@
     EXPECT_EQ(savedBase(),
               disk(line("P101\\Давление в коллекторе/м3/ч(0.000,12.500)20.000;230.000[10.000|240.000]"
                         "R>0<0#1$4096:1~a~свойство~2~3~WORD")));
+}
+
+TEST_F(ChannelBaseDialog, AnEditOfEachColumnChangesItsOwnFieldAlone)
+{
+    // before and after are the field in kExampleLine with the delimiters around it, which make the
+    // piece unique. A null text stands for clearing the check box.
+    struct Case {
+        int column;
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {kanavel::kCode, "P202", "P101\\", "P202\\"},
+        {kanavel::kDeviceAddress, "7", "#1$", "#7$"},
+        {kanavel::kRegisterAddress, "4200", "$4096:", "$4200:"},
+        {kanavel::kDecimals, "'0,000'", ":1~", ":3~"},
+        {kanavel::kScaleLow, "-5", "(0.000,", "(-5.000,"},
+        {kanavel::kScaleHigh, "300.25", ",250.000)", ",300.250)"},
+        {kanavel::kUnit, "МПа", "/кПа(", "/МПа("},
+        {kanavel::kTechLow, "25", ")20.000;", ")25.000;"},
+        {kanavel::kTechHigh, "225.5", ";230.000[", ";225.500["},
+        {kanavel::kAlarmLow, "15", "[10.000|", "[15.000|"},
+        {kanavel::kAlarmHigh, "245", "|240.000]", "|245.000]"},
+        {kanavel::kArchive, nullptr, "<1#", "<0#"},
+        {kanavel::kName, "Расход пара", "\\Давление в коллекторе/", "\\Расход пара/"},
+        {kanavel::kKind, "d", "~a~", "~d~"},
+        {kanavel::kRegisterClass, "Lan", "~свойство~", "~Lan~"},
+        {kanavel::kBlockNumber, "12", "~2~", "~12~"},
+        {kanavel::kOutputNumber, "13", "~3~", "~13~"},
+        {kanavel::kDataType, "DWORD", "~WORD", "~DWORD"},
+    };
+    static_assert(std::size(cases) == kanavel::kColumnCount, "one case for each column");
+    for (const Case& c : cases) {
+        // The second row is edited, so that an edit stored in the wrong row shows as well.
+        writeBase(disk(line(channelLine(1)) + line(kExampleLine)));
+        auto dialog = open();
+        ASSERT_EQ(dialog->grid()->rowCount(), 2);
+        QTableWidgetItem* cell = dialog->grid()->item(1, c.column);
+        ASSERT_NE(cell, nullptr) << c.after;
+        if (c.text)
+            cell->setText(QString::fromUtf8(c.text));
+        else
+            cell->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(dialog->modified()) << c.after;
+        dialog->saveButton()->click();
+        EXPECT_EQ(savedBase(), disk(line(channelLine(1))
+                                    + line(replaced(kExampleLine, c.before, c.after))))
+            << c.after;
+    }
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(ChannelBaseDialog, CellEditorsKeepTheRangesAndListItems)
@@ -323,6 +413,35 @@
                         "R>0<1#0$4096:2~a~свойство~2~3~FLOAT")));
 }
 
+TEST_F(ChannelBaseDialog, AFailedSaveKeepsTheDialogOpenWithItsEdits)
+{
+    writeBase(disk(line(channelLine(0))));
+    auto dialog = open();
+    dialog->show();
+    dialog->grid()->item(0, kanavel::kName)->setText(QStringLiteral("Другое имя"));
+    // Without its directory the file cannot be written, whatever rights the test runs with.
+    fs::remove_all(m_dir);
+
+    dialog->saveButton()->click();
+    EXPECT_FALSE(m_told.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->modified());
+
+    m_told.clear();
+    dialog->reject(); // answered Yes, but the saving fails again
+    EXPECT_EQ(m_questions, std::vector<std::string>{"Сохранить  ?"});
+    EXPECT_FALSE(m_told.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->modified());
+
+    // The edit is still there to be written once the directory is back.
+    fs::create_directories(m_dir);
+    dialog->saveButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->modified());
+    EXPECT_EQ(savedBase(), disk(line(replaced(channelLine(0), "\\Канал 0/", "\\Другое имя/"))));
+}
+
 TEST_F(ChannelBaseDialog, AMissingFileGivesAnEmptyGridAndAMessage)
 {
     // No file was written before, so loading fails; the message must name the path.
@@ -388,6 +507,8 @@
         if (edit == "saved")
             dialog->saveButton()->click();
         m_answer = c.answer;
+        // A question is due exactly when the dialog reports unsaved changes.
+        EXPECT_EQ(dialog->modified(), c.asked) << c.edit;
         // After "SAVE" this closes a dialog already accepted; no edits are pending, so nothing is
         // asked.
         dialog->reject();
